Each music loop states its structure several times by hand. The bar count sits in the loop length, the loop bound and the parallel root and chord tables, and each melody note carries an absolute beat. Playlist names are listed in one place and compared in another. When these copies disagree, the loop gets gaps or overlaps, or a listed playlist comes out empty, and nothing complains.

Let each of these facts be stated once, and make the build fail when a melody does not fill its loop. Names, their order and every generated sample must stay as they are.

The two themes are mostly data, but that data is spread over copies that have to agree. `CalmTheme` asks `MakeSong` for 16 beats, loops `bar < 4`, and indexes `roots`, `fifths` and `chords` by bar. `ShopTheme` does the same with 32 beats, `bar < 8`, `roots` and `chords`. The comments above both functions tell the reader to keep these in step, which shows that the code itself does not do it.

Lengthening the calm theme by one bar shows the problem. If I add a fifth entry to the tables and forget the loop bound, the bar is silently ignored. If I raise the bound to 5 but leave 16 beats, the new bar starts at beat 16. Because the notes are added with wrap, it lands on top of the first bar. If I forget `fifths`, the bass reads past the end of that array. None of these mistakes is a compile error that I can rely on.

The melodies have a similar redundancy. Every `Mel` row gives a beat, a length and a pitch, yet in both themes each note starts exactly where the one before it ends. The calm melody opens with 0 for 1 beat, 1 for 0.5, 1.5 for 0.5 and 2 for 1, and it closes at 15 for 1. The beat column is therefore a running sum of the length column, computed by hand. Changing one length means renumbering every row after it.

The shop lead adds one more copy of that kind. `phraseB` is numbered from 8 and `phraseC` from 24, while the return of `phraseA` is made by pushing its notes again with 16 added to the beat. The order A, B, A, C is thus hidden in offsets. Swapping two phrases would mean rewriting their rows, although the music inside them does not change.

The playlist names have the same weakness in another form. `kPlaylists` lists "Shop" and "ST", and `SynthesizePlaylist` compares against the same two literals. A third name added only to the list falls through to `return {}`. The one-shot sounds do not have this problem, because `kGroups` is derived from the `kMakers` table and `SynthesizeSound` walks that same table.

For the names I follow the pattern that already works. `kThemes` is a second array of `Maker`, with "Shop" before "ST" so that the order of `PlaylistNames` stays the same. A small template, `Names`, replaces the lambda that built `kGroups` and now builds both lists. `Make` does the lookup for both public functions and still returns an empty buffer for an unknown name, which the tests rely on for "no such sound".

For the harmony I put the root and the chord of a bar into one `Bar` row. It is a template on the number of chord notes because the calm theme uses four and the shop theme three. The bar count comes from the size of the `bars` array, and the beats passed to `MakeSong` are that count times `kBeatsPerBar`. The `fifths` table disappears: 55, 52, 48 and 50 are 48, 45, 41 and 43 plus 7, so the bass uses `root + 7.0f`. These are small whole numbers, so the float result is exact.

For the melodies I write only length and pitch, in a `Step`, and let `Tune` lay the phrases end to end into the `Mel` values that the playing loops already consume. This keeps the bodies of those loops untouched, because they still read `m.beat`, `m.length` and `m.midi`. The alternative is a running beat inside each loop, which would put the same bookkeeping into both themes and into several expressions of each. The lead becomes the list `phraseA, phraseB, phraseA, phraseC`, which is how one would describe the tune aloud.

Relative positions alone would bring a new risk: a wrong length no longer leaves a local gap but shifts everything after it. That is why `Beats` sums the same phrases at compile time and a `static_assert` in each theme compares the sum with the loop's beats. I considered deriving the loop length from the melody instead. That would let a slip in one note change the length of the loop, while the bars would still cover the old one.

Take the shop lead's note {3, 1, 84} with its length changed to 0.5. Today the next note still starts at beat 4, so half a beat goes without a lead note and nothing reports it. With the new code the lead adds up to 31 beats instead of 32, because `phraseA` is played twice, and the build stops with the assertion's message. With the correct length, `phraseA` adds up to 8, so `phraseB` begins at 8, the second `phraseA` at 16 and `phraseC` at 24, the same beats as today.

The samples must not change, so I check the float arithmetic as well as the notes. All lengths are 0.5, 1 or 1.5, and sums of these up to 32 are exact in float, so each computed `beat` equals the literal it replaces. The last calm note, for example, comes out at exactly 15. Notes are also added in the same order as before, which matters because float addition into the buffer depends on order. The bar start is computed as an integer product and then converted, and for these sizes it gives the same value as `4.0f * bar`.

That exactness also marks a limit. A phrase written in triplets would use thirds of a beat, whose float sum may miss the whole number, and the exact comparison could then reject a correct tune. No present phrase needs that, and a tolerance now would only blur the check. Whoever writes the first triplet has to revisit the comparison.

A few details need care in the language. The tables are `static constexpr`, so the spans in `lead` and `melody` point to static storage and can themselves be constants. `Tune` returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop. `std::span` is already in use through the module's own header, and `std::vector` remains in use in `Tune`.

Callers should notice nothing. The shell asks for the whole bank at start-up, and the tests walk `SoundGroupNames` and `PlaylistNames`, expect 12 sound groups, and compare each synthesized buffer with the one in the bank. That comparison alone would not catch a playlist without a maker, since two empty buffers are equal. Once names and makers share a row, that case can no longer arise.

A test should pin down that `PlaylistNames` still gives "Shop" and then "ST", that both produce non-empty buffers, and that an unknown playlist gives an empty one. The loop lengths are worth fixing too: 16 beats at 90 bpm and 32 beats at 128 bpm. At 48000 frames per second those are 512000 and 720000 frames. The strongest check for this work is a one-time comparison of both themes' samples before and after, since they should match exactly.

@@ -24,10 +24,6 @@
 using namespace eng::synth;
 using eng::kAudioRate;
 using eng::SoundBuffer;
-
-// These names must match the comparisons in SynthesizePlaylist: a name added here without a branch
-// there would still enter the bank, but with an empty buffer.
-constexpr std::array<std::string_view, 2> kPlaylists = {"Shop", "ST"};
 
 // Fields are set by name, so the call sites can stay on one line without depending on the order in
 // which Envelope declares its members.
@@ -407,26 +403,65 @@
   float beat, length, midi;
 };
 
-// Four bars of four beats, matching the 16 beats asked of MakeSong. The tables for roots, fifths
-// and chords are indexed by bar and need one entry for each; every fifth is its root plus 7
-// semitones.
+constexpr int kBeatsPerBar = 4;
+
+// One bar of the harmony: the root for the bass and the notes of the chord over it.
+template <std::size_t Voices>
+struct Bar {
+  float root;
+  float chord[Voices];
+};
+
+// A note as a phrase writes it. It starts where the one before it ends, so only its length, in
+// beats, is given.
+struct Step {
+  float length, midi;
+};
+using Phrase = std::span<const Step>;
+
+// How many beats the phrases fill when played one after the other. The themes compare this exactly,
+// which is safe for halves and quarters of a beat but not for thirds.
+constexpr float Beats(std::span<const Phrase> phrases) {
+  float sum = 0.0f;
+  for (const Phrase& p : phrases) {
+    for (const Step& n : p) sum += n.length;
+  }
+  return sum;
+}
+
+// Lays the phrases end to end from the start of the loop.
+std::vector<Mel> Tune(std::span<const Phrase> phrases) {
+  std::vector<Mel> tune;
+  float beat = 0.0f;
+  for (const Phrase& p : phrases) {
+    for (const Step& n : p) {
+      tune.push_back({beat, n.length, n.midi});
+      beat += n.length;
+    }
+  }
+  return tune;
+}
+
+// The loop is as long as the table of bars; a new bar needs a row here and its beats in the melody.
 SoundBuffer CalmTheme() {
-  Song s = MakeSong(90, 16);
-  const float roots[] = {48, 45, 41, 43};
-  const float fifths[] = {55, 52, 48, 50};
-  const float chords[][4] = {{60, 64, 67, 71}, {57, 60, 64, 67}, {53, 57, 60, 64}, {59, 62, 64, 67}};
-  for (int bar = 0; bar < 4; ++bar) {
-    const float b0 = 4.0f * static_cast<float>(bar);
+  static constexpr Bar<4> bars[] = {
+      {48, {60, 64, 67, 71}}, {45, {57, 60, 64, 67}}, {41, {53, 57, 60, 64}}, {43, {59, 62, 64, 67}}};
+  constexpr int barCount = static_cast<int>(std::size(bars));
+  constexpr int beats = kBeatsPerBar * barCount;
+  Song s = MakeSong(90, beats);
+  for (int bar = 0; bar < barCount; ++bar) {
+    const auto& [root, chord] = bars[bar];
+    const float b0 = static_cast<float>(kBeatsPerBar * bar);
     for (int k = 0; k < 4; ++k) {
       // A slow pad under everything; alternate sides for width.
-      Note pad =
-          Tone(Wave::Triangle, s.At(b0), s.At(3.6f), MidiToHz(chords[bar][k]), 0.05f, Env(0.4f, 0.6f, 0.75f, 0.8f));
+      Note pad = Tone(Wave::Triangle, s.At(b0), s.At(3.6f), MidiToHz(chord[k]), 0.05f, Env(0.4f, 0.6f, 0.75f, 0.8f));
       // The pad holds 2.4 s and releases over 0.8 s, while a bar lasts about 2.67 s, so each chord
       // fades under the next and the last one under the first bar.
       pad.pan = (k % 2 == 0) ? -0.4f : 0.4f;
       AddNote(s.buf, pad, true);
     }
-    const float bassNotes[][2] = {{0.0f, roots[bar]}, {2.0f, fifths[bar]}};
+    // The root, then the fifth seven semitones above it.
+    const float bassNotes[][2] = {{0.0f, root}, {2.0f, root + 7.0f}};
     for (const auto& bn : bassNotes) {
       const float f = MidiToHz(bn[1]);
       AddNote(s.buf, Tone(Wave::Triangle, s.At(b0 + bn[0]), s.At(1.7f), f, 0.22f, Env(0.01f, 0.3f, 0.6f, 0.15f)), true);
@@ -442,14 +477,15 @@
           static_cast<std::uint32_t>(bar * 8 + e + 1));
     }
   }
-  // The notes follow each other without gaps and end exactly at beat 16, so the melody flows
-  // straight into its own beginning.
-  const Mel melody[] = {
-      {0, 1, 76},       {1, 0.5f, 79}, {1.5f, 0.5f, 76}, {2, 1, 74},        {3, 1, 72},    {4, 1.5f, 69},
-      {5.5f, 0.5f, 72}, {6, 1, 76},    {7, 1, 74},       {8, 1, 72},        {9, 0.5f, 69}, {9.5f, 0.5f, 72},
-      {10, 1, 77},      {11, 1, 76},   {12, 1.5f, 74},   {13.5f, 0.5f, 76}, {14, 1, 79},   {15, 1, 74},
+  // Two bars to a row. The notes fill the loop exactly, so the melody flows straight into its own
+  // beginning.
+  static constexpr Step steps[] = {
+      {1, 76}, {0.5f, 79}, {0.5f, 76}, {1, 74}, {1, 72}, {1.5f, 69}, {0.5f, 72}, {1, 76}, {1, 74},
+      {1, 72}, {0.5f, 69}, {0.5f, 72}, {1, 77}, {1, 76}, {1.5f, 74}, {0.5f, 76}, {1, 79}, {1, 74},
   };
-  for (const Mel& m : melody) {
+  static constexpr Phrase melody[] = {steps};
+  static_assert(Beats(melody) == beats, "the melody must fill the loop exactly");
+  for (const Mel& m : Tune(melody)) {
     // A soft electric piano: a sine with a quicker overtone and a faint tine.
     const float f = MidiToHz(m.midi);
     const float hold = s.At(m.length);
@@ -465,21 +501,25 @@
   return std::move(s.buf);
 }
 
-// Eight bars of four beats, matching the 32 beats asked of MakeSong. Roots and chords need one
-// entry per bar. The last chord is C, E and B flat over C, a dominant seventh that pulls back to
-// the F chord at the start of the loop.
+// Built like the calm theme, from a table of bars and a lead that has to fill them. The last chord
+// is C, E and B flat over C, a dominant seventh that pulls back to the F chord at the start of the
+// loop.
 SoundBuffer ShopTheme() {
-  Song s = MakeSong(128, 32);
-  const float roots[] = {41, 38, 46, 48, 41, 38, 43, 48};
-  const float chords[][3] = {{65, 69, 72}, {62, 65, 69}, {58, 62, 65}, {60, 64, 67},
-                             {65, 69, 72}, {62, 65, 69}, {58, 62, 67}, {60, 64, 70}};
-  for (int bar = 0; bar < 8; ++bar) {
-    const float b0 = 4.0f * static_cast<float>(bar);
-    for (int beat = 0; beat < 4; ++beat) {
+  static constexpr Bar<3> bars[] = {
+      {41, {65, 69, 72}}, {38, {62, 65, 69}}, {46, {58, 62, 65}}, {48, {60, 64, 67}},
+      {41, {65, 69, 72}}, {38, {62, 65, 69}}, {43, {58, 62, 67}}, {48, {60, 64, 70}},
+  };
+  constexpr int barCount = static_cast<int>(std::size(bars));
+  constexpr int beats = kBeatsPerBar * barCount;
+  Song s = MakeSong(128, beats);
+  for (int bar = 0; bar < barCount; ++bar) {
+    const auto& [root, chord] = bars[bar];
+    const float b0 = static_cast<float>(kBeatsPerBar * bar);
+    for (int beat = 0; beat < kBeatsPerBar; ++beat) {
       // Bouncy bass: the root on the beat, its octave on the off-beat.
       for (int half = 0; half < 2; ++half) {
         Note n = Tone(Wave::Square, s.At(b0 + static_cast<float>(beat) + 0.5f * static_cast<float>(half)), s.At(0.3f),
-                      MidiToHz(roots[bar] + 12.0f * static_cast<float>(half)), 0.16f, Env(0.003f, 0.08f, 0.5f, 0.05f));
+                      MidiToHz(root + 12.0f * static_cast<float>(half)), 0.16f, Env(0.003f, 0.08f, 0.5f, 0.05f));
         n.filter = Filt(FilterType::LowPass, 800.0f);
         AddNote(s.buf, n, true);
       }
@@ -491,7 +531,7 @@
       } else {
         Snare(s, bt, 0.2f, static_cast<std::uint32_t>(bar * 4 + beat + 40));
         for (int k = 0; k < 3; ++k) {
-          Note stab = Tone(Wave::Triangle, s.At(bt), s.At(0.2f), MidiToHz(chords[bar][k]), 0.08f,
+          Note stab = Tone(Wave::Triangle, s.At(bt), s.At(0.2f), MidiToHz(chord[k]), 0.08f,
                            Env(0.003f, 0.1f, 0.4f, 0.06f));
           stab.pan = 0.3f * static_cast<float>(k - 1);
           AddNote(s.buf, stab, true);
@@ -501,22 +541,22 @@
       Hat(s, bt + 0.5f, 0.05f, 0.25f, 0.06f, static_cast<std::uint32_t>(bar * 8 + beat * 2 + 2));
     }
   }
-  // The phrases carry beats counted from the start of the loop: A fills 0 to 8, B 8 to 16 and C 24
-  // to 32. The gap from 16 to 24 is filled below by a second copy of A, moved by 16 beats.
-  const Mel phraseA[] = {{0, 0.5f, 72},    {0.5f, 0.5f, 77}, {1, 0.5f, 81},    {1.5f, 0.5f, 77}, {2, 0.5f, 79},
-                         {2.5f, 0.5f, 81}, {3, 1, 84},       {4, 0.5f, 81},    {4.5f, 0.5f, 77}, {5, 0.5f, 74},
-                         {5.5f, 0.5f, 77}, {6, 0.5f, 76},    {6.5f, 0.5f, 77}, {7, 1, 81}};
-  const Mel phraseB[] = {{8, 0.5f, 82},     {8.5f, 0.5f, 81}, {9, 0.5f, 79},     {9.5f, 0.5f, 77},  {10, 0.5f, 74},
-                         {10.5f, 0.5f, 77}, {11, 1, 79},      {12, 0.5f, 72},    {12.5f, 0.5f, 76}, {13, 0.5f, 79},
-                         {13.5f, 0.5f, 84}, {14, 0.5f, 82},   {14.5f, 0.5f, 81}, {15, 1, 79}};
-  const Mel phraseC[] = {{24, 0.5f, 82},    {24.5f, 0.5f, 79}, {25, 0.5f, 74},    {25.5f, 0.5f, 79}, {26, 0.5f, 82},
-                         {26.5f, 0.5f, 84}, {27, 1, 86},       {28, 0.5f, 84},    {28.5f, 0.5f, 82}, {29, 0.5f, 81},
-                         {29.5f, 0.5f, 79}, {30, 0.5f, 76},    {30.5f, 0.5f, 79}, {31, 0.5f, 76},    {31.5f, 0.5f, 79}};
-  std::vector<Mel> lead(std::begin(phraseA), std::end(phraseA));
-  lead.insert(lead.end(), std::begin(phraseB), std::end(phraseB));
-  for (const Mel& m : phraseA) lead.push_back({m.beat + 16.0f, m.length, m.midi});
-  lead.insert(lead.end(), std::begin(phraseC), std::end(phraseC));
-  for (const Mel& m : lead) {
+  // Each phrase fills two bars, one to a row; A comes back between B and C.
+  static constexpr Step phraseA[] = {
+      {0.5f, 72}, {0.5f, 77}, {0.5f, 81}, {0.5f, 77}, {0.5f, 79}, {0.5f, 81}, {1, 84},
+      {0.5f, 81}, {0.5f, 77}, {0.5f, 74}, {0.5f, 77}, {0.5f, 76}, {0.5f, 77}, {1, 81},
+  };
+  static constexpr Step phraseB[] = {
+      {0.5f, 82}, {0.5f, 81}, {0.5f, 79}, {0.5f, 77}, {0.5f, 74}, {0.5f, 77}, {1, 79},
+      {0.5f, 72}, {0.5f, 76}, {0.5f, 79}, {0.5f, 84}, {0.5f, 82}, {0.5f, 81}, {1, 79},
+  };
+  static constexpr Step phraseC[] = {
+      {0.5f, 82}, {0.5f, 79}, {0.5f, 74}, {0.5f, 79}, {0.5f, 82}, {0.5f, 84}, {1, 86},
+      {0.5f, 84}, {0.5f, 82}, {0.5f, 81}, {0.5f, 79}, {0.5f, 76}, {0.5f, 79}, {0.5f, 76}, {0.5f, 79},
+  };
+  static constexpr Phrase lead[] = {phraseA, phraseB, phraseA, phraseC};
+  static_assert(Beats(lead) == beats, "the lead must fill the loop exactly");
+  for (const Mel& m : Tune(lead)) {
     // Staccato square lead, and a quiet echo of it on the other side three eighths later.
     for (int echo = 0; echo < 2; ++echo) {
       // The echo comes 0.75 beat later, about 0.35 s. For the last note, at beat 31.5, that is
@@ -566,13 +606,30 @@
     {"UI_SCI-FI_Zoom_02_stereo", &ZoomUp},    // a panel opens
     {"UI_SCI-FI_Zoom_01_stereo", &ZoomDown},  // and closes
 };
-// Derived from the table at compile time, so a new row above appears in the name list and in the
-// bank without a second edit.
-constexpr auto kGroups = [] {
-  std::array<std::string_view, std::size(kMakers)> names{};
-  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kMakers[i].name;
+// The themes, by the names the game plays its playlists by.
+constexpr Maker kThemes[] = {
+    {"Shop", &ShopTheme},
+    {"ST", &CalmTheme},
+};
+
+// Derives a name list from its table at compile time, so a new row above appears in the list and in
+// the bank without a second edit.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> Names(const Maker (&makers)[N]) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = makers[i].name;
   return names;
-}();
+}
+constexpr auto kGroups = Names(kMakers);
+constexpr auto kPlaylists = Names(kThemes);
+
+// Runs the maker of that name, or gives an empty buffer when the table has none.
+SoundBuffer Make(std::span<const Maker> makers, std::string_view name) {
+  for (const Maker& m : makers) {
+    if (m.name == name) return m.make();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -584,16 +641,11 @@
 // The match is exact, including case and spaces. The shop plays two of these by literal name,
 // "Cash register 2" and the refusal sound, so renaming a row means changing those callers too.
 eng::SoundBuffer SynthesizeSound(std::string_view group) {
-  for (const Maker& m : kMakers) {
-    if (m.name == group) return m.make();
-  }
-  return {};
+  return Make(kMakers, group);
 }
 
 eng::SoundBuffer SynthesizePlaylist(std::string_view playlist) {
-  if (playlist == "Shop") return ShopTheme();
-  if (playlist == "ST") return CalmTheme();
-  return {};
+  return Make(kThemes, playlist);
 }
 
 // Names are copied into strings owned by the bank. With samples on, this renders every sound and
